The key lookup tests stop at the changed keyboard map. Nothing checks the lookup after a changed key is put back, as when the user returns to the first layout. Cover that return, so that a lookup that keeps the changed map is caught.

The existing test ends by comparing each scan with its expected value, and no lookup follows that loop. The comment at the top promises the same scope: a byte of a UTF-8 character is no character of its own, and a whole character finds the key that types it now. A user who switches layouts usually switches back as well, and a lookup that notices a first change but misses the next one would still satisfy that last loop.

I want a separate test for the return rather than more rows in the case table. The table holds scans that belong to one state of the map, whereas this check needs three moments in order: before the change, during it and after it. Giving the `KeyMapChange` object a block of its own marks these moments clearly. Its destructor puts the key back at the closing brace, so the class needs no extra method. The comment at the top has to mention the return too.

The character 0xC3 shows the difference best. Before the change `VkKeyScanW(0xC3)` must give -1, and the test asserts this first, because otherwise the final check would mean little. With Atilde on the shifted level of the x key, the result is `0x100 | 'X'`, which is 0x158. Once the key is back the result must be -1 again, while a lookup that still holds the changed map would give 0x158 there. The check inside the block matters as well, since without it a lookup that never rereads the map would pass.

The change also displaces the capital X from the shifted level, so the test compares its scan after the return with the one taken at the start. I record that value instead of writing down 0x158, so the check relies on the server's own map and not on my assumption about it. I leave out any expectation for the capital X during the change, because this test is about what comes back. Like the other X tests, it needs a display and skips without one.

@@ -1,6 +1,7 @@
 // The key lookup of characters on a real X server (run under xvfb-run), with keys of the
 // server's map changed by another client while the program runs: a byte of a UTF-8 character
-// is no character of its own, and a whole character finds the key that types it now.
+// is no character of its own, a whole character finds the key that types it now, and a key
+// that is put back types its old characters again.
 #include "platform/win/input.h"
 
 #include "platform/win/otherclient_testing.h"
@@ -71,4 +72,21 @@
         EXPECT_EQ(c.expected, c.scan) << c.what;
 }
 
+// The way back, as when the user returns to the first layout: the second change is seen too.
+TEST(KeyScanOnX, AKeyThatIsPutBackTypesItsOldCharactersAgain) {
+    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs an X server (xvfb-run)";
+    qm::win::test::OtherClient other;
+    const unsigned x = other.KeyCodeOf(kKeysymX);
+    ASSERT_NE(0u, x);
+    ASSERT_EQ(-1, VkKeyScanW(0xC3)) << "the server's own map has no key for it";
+    const SHORT capital = VkKeyScanW(u'X');
+    {
+        KeyMapChange change(other);
+        change.Set(x, {kKeysymX, kKeysymAtilde});
+        ASSERT_EQ(0x100 | 'X', VkKeyScanW(0xC3));
+    } // the key is put back here
+    EXPECT_EQ(-1, VkKeyScanW(0xC3)) << "the changed map is still in use";
+    EXPECT_EQ(capital, VkKeyScanW(u'X'));
+}
+
 } // namespace
